The wood cutting stroke code says several things twice. The cutter checks whether a stroke is under way in both halves of one condition, with the cut placed ahead of the start that must come before it. The split spells out the same force and spin for each half. The trail has its own copy of the spark-laying step for the first touch. Anyone tuning a stroke has to keep these copies in agreement. Please have each of these stated once, with a stroke's start reading before its cut. Play must stay exactly as it is: same cuts, points, pushes and sparks.

The tail of `WoodCutter::stroke` handles two situations that exclude each other: a stroke is under way, or none is. The present code does not branch on that. It tests `m_bStarted` together with the border comparison, then tests `!m_bStarted` again together with `m_bCanStart` and the dead radius. A reader has to combine both conditions to see that a stroke under way that is still short of the border does nothing. The cut also comes first, although it depends on the `m_fLocalFactor` that the later branch sets.

I want `m_bStarted` to be asked once, with the start first. If no stroke is under way, the function either returns because the touch may not start one, or records the start and returns. Everything after that block belongs to a stroke under way, so the cut needs only the comparison of `a * m_fLocalFactor` with `fBorder()`. I prefer this to wrapping the cut in an outer `if (m_bStarted)`, because the cut stays at its present indentation and its worked example stays directly above the comparison it explains.

The return at the end of the start block is needed. Today the frame that starts a stroke can never cut, because the two branches exclude each other. If the start fell through, a border anchor placed at a negative height could cut in that same frame: a start at `a` = 0.5 gives a product of -0.5, which is greater than a border of -0.6. Inverting the distance test also needs care. The present code starts a stroke only when the distance is greater than `kDeadRadius`, so the early return has to use less than or equal, which leaves a touch exactly on the radius still not starting.

Take a border of 0.2 and a first touch at `a` = 0.5, outside the dead radius. Under the present lines the second branch sets the factor to -1. A later hit at -0.1 gives 0.1 and matches neither branch, and a hit at -0.3 gives 0.3, which splits the block and scores. Under the new lines the first touch takes the start block and returns, -0.1 passes that block and fails the single comparison, and -0.3 cuts. After the cut `m_bStarted` is false and `m_bCanStart` is still false, so a finger that stays down returns early, just as it matches nothing today.

In `split` the two `release` calls differ only in the body they receive. A loop over the right and then the left half states the force and spin once and keeps the order. A cutter without halves can be split today and simply goes; the loop still hands `release` the same null pointers, so that case stays as it is.

In `StrokeTrail::onFrame` the first touch moves the emitter and emits one spark in its own block, and the loop further down does the same two things for every later point. The first touch can be treated as a trail of one step with no length: `m_v3Last` is set to `at` and `steps` is 1, so the loop computes `at` plus a zero offset and emits once. A helper for the two emitter calls would also remove the copy, but it would keep two paths that lay sparks, so I prefer the single loop.

The first spark must not pass through the spacing or the cap. Its distance is zero, so the division would give 0 steps and no spark, and an `m_iMaxPerFrame` of 0 would suppress it as well, while the present block emits it regardless. That is why only a trail already being drawn computes `steps`. For such a trail the arithmetic is unchanged: with a spacing of 0.05, a move of 0.23 units still gives 4 steps, and 3 units are still held to the default cap of 40.

No signature, field or default changes, so callers and scene data are unaffected. Tests should pin down that a touch at the dead radius starts nothing, that the starting frame never cuts even with a negative border, that a held finger cannot start again after a cut, and that a first touch lays exactly one spark with a cap of 0.

@@ -147,21 +147,24 @@
         return;
     }
     const float a = transform().inverseTransformPoint(hit->point).y;
-    // A start at a = 0.5 sets the factor to -1; with a border of 0.2, a = -0.1 gives 0.1 and the
-    // stroke goes on, while a = -0.3 gives 0.3 and cuts.
-    if (m_bStarted && a * m_fLocalFactor > fBorder()) {
-        // Cleared first so that a release handled later in this frame plays no miss effect.
-        m_bStarted = false;
-        split();
-        m_gameMode->addScore(m_iScore);
-    } else if (!m_bStarted && m_bCanStart && glm::distance(transform().position(), hit->point) > kDeadRadius) {
-        // A touch inside the dead radius uses nothing up: a finger sliding out of it starts here,
-        // and this point then decides the side.
+    if (!m_bStarted) {
+        // A touch inside the dead radius uses nothing up: a finger sliding out of it starts its
+        // stroke there, and that point then decides the side.
+        if (!m_bCanStart || glm::distance(transform().position(), hit->point) <= kDeadRadius) return;
         m_bStarted = true;
         // Stays false after a cut, so a finger still held cannot start a second stroke before
         // cancel runs.
         m_bCanStart = false;
         m_fLocalFactor = a > 0.0f ? -1.0f : 1.0f;
+        return;
+    }
+    // A start at a = 0.5 sets the factor to -1; with a border of 0.2, a = -0.1 gives 0.1 and the
+    // stroke goes on, while a = -0.3 gives 0.3 and cuts.
+    if (a * m_fLocalFactor > fBorder()) {
+        // Cleared first so that a release handled later in this frame plays no miss effect.
+        m_bStarted = false;
+        split();
+        m_gameMode->addScore(m_iScore);
     }
 }
 
@@ -180,8 +183,8 @@
 }
 
 void WoodCutter::split() {
-    release(m_rigidRightHalf.get(), m_fSplitForce, m_fSplitSpin);
-    release(m_rigidLeftHalf.get(), m_fSplitForce, m_fSplitSpin);
+    for (Rigidbody* half : {m_rigidRightHalf.get(), m_rigidLeftHalf.get()})
+        release(half, m_fSplitForce, m_fSplitSpin);
     world().destroy(object());
 }
 
@@ -206,17 +209,18 @@
     }
     const glm::vec3 at = m_cam->screenToWorldPoint(glm::vec3(input.pointerPosition(), m_fDistance));
     Transform& emitter = m_particles->transform();
-    if (!m_bDrawing) {
+    // A new trail is one step without length: a single spark where the pointer is, whatever the
+    // spacing and the cap.
+    int steps = 1;
+    if (m_bDrawing) {
+        const float spacing = std::max(m_fSpacing, 1e-3f);
+        // At a spacing of 0.05, a move of 0.23 units gives 4 steps 0.0575 apart; 3 units reach the
+        // default cap of 40 and are spread 0.075 apart.
+        steps = std::min(static_cast<int>(glm::distance(m_v3Last, at) / spacing), m_iMaxPerFrame);
+    } else {
         m_bDrawing = true;
         m_v3Last = at;
-        emitter.setPosition(at);
-        m_particles->emit(1);
-        return;
-    }
-    const float spacing = std::max(m_fSpacing, 1e-3f);
-    // At a spacing of 0.05, a move of 0.23 units gives 4 steps 0.0575 apart; 3 units reach the
-    // default cap of 40 and are spread 0.075 apart.
-    const int steps = std::min(static_cast<int>(glm::distance(m_v3Last, at) / spacing), m_iMaxPerFrame);
+    }
     for (int i = 1; i <= steps; ++i) {
         emitter.setPosition(m_v3Last + (at - m_v3Last) * (static_cast<float>(i) / static_cast<float>(steps)));
         m_particles->emit(1);
